The query and fetch benchmarks keep one window or one network manager for all their iterations, so their figures mostly describe repeated use. The curl command they are set beside starts from nothing on every run, so the comparison is uneven. The user's first click after opening the window is not measured at all.

Please also time the query from a new window and the fetch from a new network manager in each iteration, and keep the existing benchmarks under their names. A failed fetch should mark its own benchmark as failed and let the others run, not throw out of it.

BM_QueryDomain builds one Form1 before its loop and clicks the query button of that same window in each iteration. BM_FetchBody does the same at a lower level: one QNetworkAccessManager is built before the loop and passed to every fetchBody call. Both therefore measure a state in which the network side has already been used, except in their very first iteration, which disappears in the average.

The opening comment says that the query is timed beside the curl command fetching the same page. A command is a new process each time, so it opens its own connection and sets up its own client state on every run. A QNetworkAccessManager that has already served one request probably keeps the connection open, and it certainly keeps whatever it has set up internally. The in-process figures thus leave out work that curl's figure includes, and a reader could take that difference for a merit of the window's code.

The missing case also matters for its own sake. Form1 holds one network manager for the banner and the whois fetch, and it probably creates it when it is first needed. With the banner cleared, as it is here, the first click then pays for that creation and for the connection. This is close to what a user waits for after opening the program, so it deserves a figure of its own.

I could change the two existing benchmarks to start afresh, but that would give their names a new meaning and break comparison with earlier figures. The repeated case is a useful measurement too. I therefore keep BM_QueryDomain and BM_FetchBody as they are timed now and add BM_FirstQuery and BM_FirstFetch. Neither new name contains an old one, so a filter that selects BM_QueryDomain or BM_FetchBody does not pick up the new cases. Someone who runs everything simply sees two more rows. An Arg on the existing registrations would be shorter, but it would append a suffix to their reported names.

For the query, the window must be new in each iteration, but building its widgets is not part of a click. BM_FirstQuery pauses the timer, puts a new Form1 into a std::optional, sets the domain text and resumes before the click. Calling emplace on a filled optional destroys the previous window first, so that destruction also falls into the pause. The window of the last iteration is destroyed when the function returns, after the loop has ended.

For the fetch, I draw the line differently. BM_FirstFetch pauses only to destroy the old manager and builds the new one while the timer runs. Creating the manager is part of starting from nothing, and the first query probably includes it as well, so the two new figures stay comparable. Destroying a manager may involve waiting for its worker thread, which neither a user nor the answer waits for, so I leave that out.

Take three iterations as an example. Under the present lines BM_FetchBody uses one manager for all three fetches, and only the first fetch meets it unused. BM_FirstFetch uses three managers for three fetches, and each fetch meets an unused one. In the same way, three iterations of BM_QueryDomain click one window three times, while BM_FirstQuery clicks three windows once each.

A benchmark that starts afresh each time probably opens many more connections, so a failed fetch becomes somewhat more likely. At present BM_FetchBody calls fetchBody directly, and fetchBody throws FetchError on a transport failure, a time-out or an over-long body. Nothing in that function catches it, so the exception leaves the benchmark and probably ends the whole process along with the benchmarks still to come. I put the call into fetchOnce, which catches FetchError, passes its what() to SkipWithError and returns false, and both fetch benchmarks use it. If the server accepts the request and stays silent, for instance, the default answerTimeout of 30000 ms expires and fetchBody throws. Today that exception escapes BM_FetchBody; with fetchOnce that one benchmark is reported as failed with the reason.

SkipWithError does not leave a ranged for loop by itself, so the loops have to break. This is especially important in the new ones, because the library does not allow PauseTiming once a run has been marked as failed, and the next iteration would begin with exactly that call. BM_FirstQuery therefore asks state.error_occurred() right after the label check that follows the click, which covers both an error reported by the form and an empty registrar label.

The label check also has to move into the loop for BM_FirstQuery. In BM_QueryDomain a single check after the loop is enough, because the same window has shown all the answers. With a new window each time, a check after the loop would look only at the last one. When the form has already reported an error and its label is empty too, SkipWithError is called twice. The library keeps the first message, so the real reason is still the one shown.

Both query benchmarks need the same services: the loopback whois address, no banner and an error handler that marks the run as failed. I move that setup into benchServices instead of writing it twice. The handler captures state by reference, and state is itself a reference parameter, so the lambda refers to the caller's benchmark::State and stays valid after benchServices returns.

The benchmarks check themselves at run time, so I do not need a separate test. What should be confirmed is that a run lists both new names beside the old ones without an error. It is also worth making fetchBody fail once, for example with a very small maxBodyBytes, to see that the fetch benchmark is marked as failed and that the next one still runs. The process loads some parts of the network library only once, so the new figures stand for a new window or manager, not for a newly started program.

@@ -1,8 +1,12 @@
 // One whole query, from the click on "查询" to the six labels, against a server on loopback,
 // beside the curl command fetching the same page and beside the fetch alone in this process.
+// The query and the fetch are timed with a network manager kept over the iterations and with a
+// new one in each, the latter to set beside curl, which starts from nothing every time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +44,21 @@
     return server().base() + "/cgi-bin/whois?domain=example.cn";
 }
 
-// Times the window's query button against the fake server with the banner cleared; any error the
-// form reports ends the run as failed, and so does an empty registrar label after the loop.
-void BM_QueryDomain(benchmark::State& state)
+// One fetch of the page; a failed one ends the run as failed and gives false.
+bool fetchOnce(benchmark::State& state, QNetworkAccessManager& network)
+{
+    try {
+        benchmark::DoNotOptimize(fetchBody(network, pageUrl(), {}));
+        return true;
+    } catch (const FetchError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// A window's services for the fake server, with the banner cleared; any error the form reports
+// ends the run as failed.
+Form1Services benchServices(benchmark::State& state)
 {
     Form1Services services;
     services.sites.whoisBase = server().base() + "/cgi-bin/whois?domain=";
@@ -50,7 +66,14 @@
     services.reportError = [&state](QWidget*, const QString& message) {
         state.SkipWithError(message.toUtf8().constData());
     };
-    Form1 form(services);
+    return services;
+}
+
+// Times the query button of one window kept over the iterations; an empty registrar label after
+// the loop ends the run as failed.
+void BM_QueryDomain(benchmark::State& state)
+{
+    Form1 form(benchServices(state));
     form.domainBox->setText("example.cn");
     for (auto _ : state)
         form.queryButton->click();
@@ -58,12 +81,48 @@
         state.SkipWithError("the query showed nothing");
 }
 
+// Times the first click in a window: each iteration gets a new one, built and destroyed off the
+// clock, so that the query starts without a used network manager.
+void BM_FirstQuery(benchmark::State& state)
+{
+    const Form1Services services = benchServices(state);
+    std::optional<Form1> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.emplace(services);
+        form->domainBox->setText("example.cn");
+        state.ResumeTiming();
+        form->queryButton->click();
+        if (form->registrarLabel->text().isEmpty())
+            state.SkipWithError("the query showed nothing");
+        if (state.error_occurred())
+            break;
+    }
+}
+
 // The fetch alone, reusing one network manager across iterations, to set beside the whole query.
 void BM_FetchBody(benchmark::State& state)
 {
     QNetworkAccessManager network;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetchBody(network, pageUrl(), {}));
+    for (auto _ : state) {
+        if (!fetchOnce(state, network))
+            break;
+    }
+}
+
+// The fetch alone with a new network manager in each iteration, built on the clock and destroyed
+// off it.
+void BM_FirstFetch(benchmark::State& state)
+{
+    std::optional<QNetworkAccessManager> network;
+    for (auto _ : state) {
+        state.PauseTiming();
+        network.reset();
+        state.ResumeTiming();
+        network.emplace();
+        if (!fetchOnce(state, *network))
+            break;
+    }
 }
 
 void BM_CurlCommand(benchmark::State& state)
@@ -88,7 +147,9 @@
 } // namespace
 
 BENCHMARK(BM_QueryDomain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFetch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
